The code that builds the dialog parts says several things twice. Setting one palette colour is written out for backgrounds and again for engraved labels. A drawn line works out its position and length separately for x and y with the same steps, and so does the rule that keeps a placed dialog on the screen. The engraved label also creates its two copies in the wrong stacking order and then corrects it. Please state each of these rules once, so that a later fix cannot reach only half of them. Geometry, colours, object names, stacking and the returned label must stay as they are.

The weakness here is repetition, not a wrong result. SetBackground copies the widget's palette, sets one role and puts the palette back, and AddEngravedLabel does the same three steps for its text colour. AddLine and the end of PlaceOn each do one calculation for x and then the same calculation for y. In all of these places the two versions agree today, so my aim is to keep every result and leave only one copy of each rule.

The palette case is the simplest. The two blocks differ only in the role, QPalette::Window or QPalette::WindowText, and in the colour value. A helper that takes the widget, the role and a QRgb covers both. The remark that QColor(QRgb) ignores the alpha byte belongs with that helper, because the engraved label depends on it just as much: it passes 0x000000 and 0xFFFFFF and needs both to be opaque. SetBackground keeps its own call to setAutoFillBackground, since a label has no use for a filled background.

In AddLine, each axis takes the smaller and the larger coordinate, converts both to pixels and uses the difference as the length, but never less than widthPx. That is one rule about two ends, so I want a function that takes two ends and the thickness and returns a start and a length. A small struct with two named ints is clearer than a std::pair here, because first and second would tell the reader nothing in the setGeometry call. It also saves an extra include.

The order of operations inside that function matters. Each end must go through TwipsToPx before the subtraction, as the present comment explains, because lines that share a twips coordinate then meet on the same pixel. Converting the twips difference would be shorter, but rounding could make the far edge miss its neighbour by a pixel. I therefore keep the conversion of each end and move the comment along with it.

Take the upright line that the comment in AddLine mentions, from (1620, 2400) to (1620, 2760), with a thickness of 2 at 96 DPI. Today left and right are both 108, top is 160 and bottom is 184, so the geometry is 108, 160, 2, 24. With the shared rule, the x axis gives start 108 and length 2, because the difference of 0 is raised to widthPx. The y axis gives start 160 and length 24. The rectangle is identical, and swapping the two ends changes nothing in either form.

AddEngravedLabel needs more than a palette helper. It builds the black copy first and the white copy second, which puts the white one on top, and then calls raise() on the black one to undo that. It also keeps an array of two pointers only so that it can reach the first label after the loop. If the white copy is created first, the black copy is on top by normal sibling order, and both the array and the raise() call become unnecessary.

I considered running the loop backwards from 1 to 0, but then the creation order would hide in the loop header, where a later reader could easily reverse it again. Two plain calls to one function that makes a single copy are more direct: white with the suffix _1, moved 15 twips right and down, then black with the suffix _0 at the given position. The second call's result is the return value, so callers still receive the black label.

The final stacking is the same in both forms. In Qt, raise() moves a child to the end of its parent's child list, so the list today ends with white and then black, and creating them in that order produces the same ending. For a label named Label1 at 435, 2460 twips and 96 DPI, the black Label1_0 sits at pixel 29, 164 and the white Label1_1 at 30, 165, before and after. What does differ is the order in which the parent learns of the two new children, and the black label no longer gets a separate raise. Probably nothing depends on either.

The suffix is now appended to the name instead of being filled in through arg(). For plain names such as Label1, Label2 and Label3, which the about box passes, the results are the same strings. The other label settings also move over unchanged: the font, the alignment combined with Qt::AlignVCenter and the transparency for mouse events all remain, and the dialogs need no change because no signature changes.

The last pair is the clamp at the end of PlaceOn. Both axes limit the position to the range from the near edge of avail to the far edge minus the dialog's own size, with an inner std::max so that the upper bound never falls below the lower one. Only the y version carries the comment about this, although x needs the same protection for a dialog wider than the screen. With one function for both axes, the comment can speak about both.

For example, with avail running from 0 to 1919 across and a dialog 400 wide, an x of 1700 becomes 1519 today, and the shared function also gives 1519. With avail running from 0 to 1079 down and a dialog 1200 tall, the far limit would be -121, the inner maximum lifts it to 0, and y becomes 0 in both forms. I keep avail.right() and avail.bottom() as the far edges exactly as they are. QRect reports the last pixel inside there, and adding one would shift dialogs that touch the edge.

The new functions are internal to this file, so they go in an unnamed namespace and the header stays as it is. A test should pin down behaviour through the public functions: an AddLine call with its ends in both orders gives the same geometry, a line with no extent on one axis gets widthPx there, and AddEngravedLabel returns the _0 label, which comes after _1 in the parent's children. For PlaceOn, a dialog larger than the available area should start at its left or top edge. All of these checks should hold on the present code too, which makes them a good guard for this change.

@@ -18,30 +18,66 @@
 
 namespace qwd {
 
+namespace {
+
+// QColor(QRgb) ignores the alpha byte, so 0xFFFFFF gives opaque white.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, QRgb color) {
+    QPalette p = w->palette();
+    p.setColor(role, QColor(color));
+    w->setPalette(p);
+}
+
+// The extent of a drawn line along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The ends may come in either order. Each is converted before subtracting, so lines that share
+// a twips coordinate also meet on the same pixel.
+Span LineSpan(int end1, int end2, int widthPx) {
+    const int start = TwipsToPx(std::min(end1, end2));
+    const int end = TwipsToPx(std::max(end1, end2));
+    return {start, std::max(end - start, widthPx)};
+}
+
+QLabel* AddLabelCopy(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
+                     Qt::Alignment align, const QFont& font, QRgb color) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(align | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    SetPaletteColor(label, QPalette::WindowText, color);
+    label->setGeometry(rect);
+    return label;
+}
+
+// std::clamp needs its upper bound not below the lower one. The inner max keeps that true for a
+// dialog larger than the screen, which then starts at the left or top edge.
+int KeepInside(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+}  // namespace
+
 // A plain child widget does not paint its palette background unless autoFillBackground is on.
-// QColor(QRgb) ignores the alpha byte, so 0xFFFFFF gives opaque white.
 void SetBackground(QWidget* w, QRgb color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor(color));
-    w->setPalette(p);
+    SetPaletteColor(w, QPalette::Window, color);
     w->setAutoFillBackground(true);
 }
 
 QWidget* AddLine(QWidget* parent, const QString& name, int x1, int y1, int x2, int y2, QRgb color,
                  int widthPx) {
-    // The ends may come in either order. Each is converted before subtracting, so lines that share
-    // a twips coordinate also meet on the same pixel.
-    const int left = TwipsToPx(std::min(x1, x2));
-    const int top = TwipsToPx(std::min(y1, y2));
-    const int right = TwipsToPx(std::max(x1, x2));
-    const int bottom = TwipsToPx(std::max(y1, y2));
+    const Span across = LineSpan(x1, x2, widthPx);
+    const Span down = LineSpan(y1, y2, widthPx);
     auto* line = new QWidget(parent);
     line->setObjectName(name);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetBackground(line, color);
     // An upright line from (1620, 2400) to (1620, 2760) has no width of its own, so widthPx
     // supplies it, growing rightwards. A slanted line would become a filled rectangle.
-    line->setGeometry(left, top, std::max(right - left, widthPx), std::max(bottom - top, widthPx));
+    line->setGeometry(across.start, down.start, across.length, down.length);
     return line;
 }
 
@@ -54,24 +90,12 @@
 
 QLabel* AddEngravedLabel(QWidget* parent, const QString& name, const QString& text, int left,
                          int top, int width, int height, Qt::Alignment align, const QFont& font) {
-    QLabel* copies[2] = {};
-    const QRgb colors[2] = {0x000000, 0xFFFFFF};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(text, parent);
-        label->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
-        label->setFont(font);
-        label->setAlignment(align | Qt::AlignVCenter);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, QColor(colors[i]));
-        label->setPalette(p);
-        label->setGeometry(TwipsRect(left + 15 * i, top + 15 * i, width, height));
-        copies[i] = label;
-    }
-    // Later siblings are stacked above earlier ones, so without this the white copy would cover
-    // the black.
-    copies[0]->raise();
-    return copies[0];
+    // Later siblings are stacked above earlier ones, so the white copy is made first and the
+    // black one covers it.
+    AddLabelCopy(parent, name + QStringLiteral("_1"), text,
+                 TwipsRect(left + 15, top + 15, width, height), align, font, 0xFFFFFF);
+    return AddLabelCopy(parent, name + QStringLiteral("_0"), text,
+                        TwipsRect(left, top, width, height), align, font, 0x000000);
 }
 
 bool ClickFocusedButton(QWidget* dialog, QKeyEvent* e) {
@@ -120,12 +144,8 @@
         }
     }
     // A window partly off the screen cannot be reached with the mouse.
-    pos.setX(
-        std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - own.width())));
-    // std::clamp needs its upper bound not below the lower one. The inner max keeps that true for
-    // a dialog taller than the screen, which then starts at the top edge.
-    pos.setY(
-        std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() - own.height())));
+    pos.setX(KeepInside(pos.x(), own.width(), avail.left(), avail.right()));
+    pos.setY(KeepInside(pos.y(), own.height(), avail.top(), avail.bottom()));
     dialog->move(pos);
 }
 
